The bot's ring look-ahead in AutoPlayer is harder to follow than its rules. The distance to a ring's top is worked out twice with the same bare offset. The check for a clear ring measures each wall's angle again for every time sample. The choice to fall steers the resting and the falling bot through one loop full of `pressed_` tests and unexplained margins.

Each rule should be stated once, with its margins explained, so that tuning the bot is safe. The bot must make exactly the same decisions as today, with or without a reaction time.

I start with what the code has to answer. In every frame in which the ball is in play and not in fire mode, the bot asks whether holding the finger down is safe, and `SafeToFall` answers from two ingredients: when the ball reaches a ring, and whether the ring shows only bricks under the ball during that time. The answers are right as far as I can tell, so this is purely a matter of structure. The trouble is that the rules are hard to read out of the code, and a tuning change could easily reach only one of two copies.

The first copy is in the arrival times. `Arrival` and `ArrivalFromRest` both compute `ringTop` as the ring's y position minus 0.16, clamp the remaining distance at zero and divide by `m_velocity`. The only real difference is the starting height: the ball's present centre in one, `restY` in the other. If somebody adjusts 0.16 in one function only, the resting bot and the falling bot disagree about where the same ring is.

I move that calculation into a file-local `FallTime`, which takes the ring, the height of the ball's lowest point and the velocity. Each caller subtracts `ballRadius_` from its own starting height. The present expression already evaluates as centre minus radius, then minus `ringTop`, so the floating-point operations keep their order. For example, with the lowest point at 2.0, a ring at 1.86 and a velocity of 6, the top is at 1.70, the fall is 0.30 and the time is 0.05 seconds, both now and afterwards.

The second weakness is in `ClearBetween`. Its outer loop runs over time samples and its inner loop over the pieces, so for every sample it looks up the `FigurePart` again and calls `LocalAngle` again. Neither depends on the sample: the turning of the tower is applied afterwards, by subtracting `spinDegrees` times the clamped `dt`. The nesting hides that the angle is a fixed property of the piece during one check.

Swapping the two loops makes this plain. For each piece I skip bricks, measure the angle once, and then step through the samples. Take a window from -0.02 to 0.17 seconds and a ring with two walls. At the 0.02 step this gives ten samples, so a clear ring costs twenty `LocalAngle` calls today and two after the swap. The result is the same, because the function only says whether some wall and some sample collide, and it does not say which pair it found first.

Two details of that loop must survive. A piece without a `FigurePart` is currently not skipped, so it counts as an obstacle just like a wall. My `IsBrick` therefore returns true only when the part exists and is not a wall. Also, if the window begins far enough beyond `kLookAhead`, `samples` is zero or negative and the ring counts as clear. The sample loop keeps its bound, so this still holds when it becomes the inner loop.

The test at the three offsets, the ball's two edges and its centre, becomes a small function called `Touches`. It keeps the 720 added before `fmod` and the inclusive comparison with `sweep`. With a sweep of 45 degrees, a half width of 10 and a centre of 50, the offset of -10 gives 40, which is inside the piece, so the ball touches it. With a centre of 60 the three angles are 50, 60 and 70, and the ball is clear of it. Both answers match the present lines.

The third and largest problem is the late bot in `SafeToFall`. One loop over `rings` serves two situations. When `pressed_` is true it checks a series of rings; when it is false it overwrites `from` and `to`, and the `!pressed_` term in the break condition then ends the loop at the second ring. So a loop that looks like planning ahead visits exactly one ring for a resting bot, and the reader has to work that out from the condition.

I split the two situations. The resting bot looks at the next ring and returns the result of one `ClearBetween` call. The falling bot gets a loop without any test of `pressed_`. The bot without a reaction time also looks only at the next ring, so a single `StandingRings` call can serve all three cases: it asks for `kRingsAhead` rings only when the bot is both late and falling, and for one otherwise. An empty result means it is safe to fall, as it does in both branches now.

The `chosen` variable can be simplified as well. When `seen_` is empty it takes the value of `pressed_`, and the following condition also requires `!pressed_`, so that case can never return early. What remains is: a late bot whose finger is up, and whose last entry in `seen_` is a press, keeps to it. I write exactly that. The check still applies only when `reactionFrames_` is not zero, and it still comes before any ring is looked at.

The falling loop has one exception that is easy to lose. The first ring is always checked, however far away it is, because the break applies only when `k > 0`. I keep this by comparing the ring's pointer with that of the next ring. With a reaction of 12 frames, which is 0.2 seconds, a second ring arriving at 0.30 is checked and one at 0.35 ends the loop, since the limit is 0.32. A first ring at 0.35 is still checked from 0.30 to 0.47.

For the resting bot, the same reaction, an `ArrivalFromRest` of 0.05 and a velocity of 6 give a `from` of 0.25. The bounce adds 1.1 divided by 6, about 0.183, so `to` is about 0.433. After the margins the window runs from 0.20 to about 0.553. The new lines form the same sums in the same order, so the sample count cannot shift through rounding.

The margins get names. The value 0.12 appears in two roles: as the time for the ball to get through a ring, and as the slack on the reaction time when the loop decides which rings still matter. I give these separate constants even though they are equal, because tuning one role should not silently move the other. The 0.05 lead becomes a constant because both late situations use it. The -0.02 of the instant bot stays where it is, since it occurs once and the comment above it explains it.

I considered making these helpers private members, but none of them needs the bot's state once the values are passed in, so the anonymous namespace is the better place and the class keeps its interface. I also considered one shared function for the time windows of all three cases, but it would bring back the flags I want to get rid of.

The game session, the bench and the scenario tests all drive the bot through `Step`, and they should see the same presses in the same frames. A useful test would compare the sequence of presses for a fixed level with zero and with nonzero `reactionFrames`. It should also cover a distant first ring while falling, a resting bot with a wall in the second ring only, and a road with no standing rings left.

@@ -27,6 +27,14 @@
 constexpr size_t kRingsAhead = 8;
 // How far above its resting place the bouncing ball rises.
 constexpr float kBounceHeight = 1.1f;
+// How far below a ring's position its top lies.
+constexpr float kRingTopDrop = 0.16f;
+// Seconds from the ball's arrival at a ring until it is through.
+constexpr float kPassTime = 0.12f;
+// Seconds before the arrival from which a bot that reacts late wants to see a brick.
+constexpr float kEarlyMargin = 0.05f;
+// Slack on the reaction time when a falling bot picks the rings it can no longer avoid.
+constexpr float kReleaseMargin = 0.12f;
 
 // The angle of a point about the vertical axis in a piece's own space, in degrees from
 // its +x edge; pieces are built from angle 0 onwards.
@@ -34,6 +42,27 @@
     Vector3 local = piece.transform().InverseTransformPoint(world);
     float angle = std::atan2(-local.z, local.x) * kDegrees;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Seconds the ball falls until its lowest point, now at height `bottom`, is at the ring's top.
+float FallTime(const Figure& ring, float bottom, float velocity) {
+    const float ringTop = ring.gameObject().transform().position().y - kRingTopDrop;
+    return std::max(0.0f, bottom - ringTop) / velocity;
+}
+
+// Anything else in a ring stops the ball.
+bool IsBrick(const GameObject& piece) {
+    auto* part = piece.GetComponent<FigurePart>();
+    return part && !part->IsWall();
+}
+
+// True when a ball reaching `halfWidth` degrees to each side of `centre` touches a piece
+// that spans the angles from 0 to `sweep`.
+bool Touches(float centre, float halfWidth, float sweep) {
+    for (float offset : {-halfWidth, 0.0f, halfWidth}) {
+        if (std::fmod(centre + offset + 720.0f, 360.0f) <= sweep) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,16 +85,13 @@
 }
 
 float AutoPlayer::Arrival(const Figure& ring) const {
-    const float ringTop = ring.gameObject().transform().position().y - 0.16f;
-    const float fall = std::max(0.0f, BallCentre().y - ballRadius_ - ringTop);
-    return fall / scene_.ballMover->m_velocity;
+    return FallTime(ring, BallCentre().y - ballRadius_, scene_.ballMover->m_velocity);
 }
 
 float AutoPlayer::ArrivalFromRest(const Figure& ring) const {
     const BallMover& mover = *scene_.ballMover;
     const float restY = mover.LastKillPos().y - mover.m_stepSize;
-    const float ringTop = ring.gameObject().transform().position().y - 0.16f;
-    return std::max(0.0f, restY - ballRadius_ - ringTop) / mover.m_velocity;
+    return FallTime(ring, restY - ballRadius_, mover.m_velocity);
 }
 
 bool AutoPlayer::ClearBetween(const Figure& ring, float from, float to) const {
@@ -78,45 +104,46 @@
     // At most two seconds ahead, since the choice is made again every frame.
     const float until = to < kLookAhead ? to : kLookAhead;
     const int samples = static_cast<int>(std::floor((until - from) / kSampleStep + 1e-3f)) + 1;
-    for (int sample = 0; sample < samples; ++sample) {
-        const float dt = from + kSampleStep * static_cast<float>(sample);
-        for (size_t i = 0; i < ringObject.childCount(); ++i) {
-            const GameObject* piece = ringObject.GetChild(i);
-            auto* part = piece->GetComponent<FigurePart>();
-            if (part && !part->IsWall()) continue;
-            float centre = LocalAngle(*piece, ball) - spinDegrees * std::max(0.0f, dt);
-            for (float offset : {-halfWidth, 0.0f, halfWidth}) {
-                float angle = std::fmod(centre + offset + 720.0f, 360.0f);
-                if (angle <= sweep) return false;
-            }
+    for (size_t i = 0; i < ringObject.childCount(); ++i) {
+        const GameObject* piece = ringObject.GetChild(i);
+        if (IsBrick(*piece)) continue;
+        const float angle = LocalAngle(*piece, ball);
+        for (int sample = 0; sample < samples; ++sample) {
+            const float dt = from + kSampleStep * static_cast<float>(sample);
+            const float centre = angle - spinDegrees * std::max(0.0f, dt);
+            if (Touches(centre, halfWidth, sweep)) return false;
         }
     }
     return true;
 }
 
 bool AutoPlayer::SafeToFall() const {
-    if (reactionFrames_ == 0) {
+    const bool late = reactionFrames_ != 0;
+    // A bot that reacts late keeps to a press it has chosen.
+    if (late && !pressed_ && !seen_.empty() && seen_.back()) return true;
+    // Only while it falls does it have to look beyond the next ring.
+    const std::vector<const Figure*> rings =
+        StandingRings(late && pressed_ ? kRingsAhead : size_t{1});
+    if (rings.empty()) return true;
+    const Figure& next = *rings.front();
+    if (!late) {
         // The next ring must show a brick from a moment ago until the ball is through it.
-        const std::vector<const Figure*> rings = StandingRings(1);
-        return rings.empty() || ClearBetween(*rings[0], -0.02f, Arrival(*rings[0]) + 0.12f);
+        return ClearBetween(next, -0.02f, Arrival(next) + kPassTime);
     }
-    // A bot that reacts late plans ahead, and keeps to a press it has chosen.
-    const bool chosen = seen_.empty() ? pressed_ : seen_.back();
-    if (chosen && !pressed_) return true;
     const float reaction = static_cast<float>(reactionFrames_) * kFrameTime;
-    const std::vector<const Figure*> rings = StandingRings(kRingsAhead);
-    for (size_t k = 0; k < rings.size(); ++k) {
-        // Falling, it minds every ring it meets before a release could take effect. Resting,
-        // it looks at the next ring: its press takes effect after the reaction time, at a
-        // height of the bounce it cannot tell in advance.
-        float from = Arrival(*rings[k]);
-        float to = from;
-        if (!pressed_) {
-            from = reaction + ArrivalFromRest(*rings[k]);
-            to = from + kBounceHeight / scene_.ballMover->m_velocity;
-        }
-        if (k > 0 && (!pressed_ || from > reaction + 0.12f)) break;
-        if (!ClearBetween(*rings[k], from - 0.05f, to + 0.12f)) return false;
+    if (!pressed_) {
+        // A press takes effect after the reaction time, at a height of the bounce the bot
+        // cannot tell in advance.
+        const float from = reaction + ArrivalFromRest(next);
+        const float to = from + kBounceHeight / scene_.ballMover->m_velocity;
+        return ClearBetween(next, from - kEarlyMargin, to + kPassTime);
+    }
+    // Falling, it minds the next ring and every other it meets before a release could take
+    // effect.
+    for (const Figure* ring : rings) {
+        const float arrival = Arrival(*ring);
+        if (ring != &next && arrival > reaction + kReleaseMargin) break;
+        if (!ClearBetween(*ring, arrival - kEarlyMargin, arrival + kPassTime)) return false;
     }
     return true;
 }
